Virtual microphones always report a system boost of 0.0, so whatever the program does with a boosted microphone cannot be exercised on a machine without a sound server. Let the environment variable VX_VIRTUAL_AUDIO_BOOST supply it: entries separated by ";", each either "<device id>=<level>" for one microphone, using the id from the device list, or a bare level for microphones without an entry of their own. Without the variable, the boost stays 0.0. An unknown device must still raise AudioDeviceError, and so must an applicable level that is not a non-negative number.

GetSystemBoostById on the virtual layer asserts that the type is Microphone, calls Level to find out whether the id exists, throws AudioDeviceError if it does not, and then returns the constant 0.0f. The level it has read is discarded, as its comment says. A caller can therefore learn that a virtual microphone exists, but it never sees one with a boost. Any behaviour that depends on a non-zero boost stays out of reach on these devices.

The cause is that nothing supplies a boost value. The VirtualAudioSet interface offers devices, effective levels, defaults and ducking, but no boost, and the driver's virtual device record has a volume and a mute flag but no boost field either. The value therefore has to come from somewhere this layer can read by itself.

The tidiest home might seem to be a boost field in the VX_VIRTUAL_AUDIO description or a new control command. Either would mean extending the device record, its parser and the set's interface, which is a lot for a number that only GetSystemBoostById needs. The virtual devices already take their settings from environment variables with the VX_ prefix, so a separate variable, VX_VIRTUAL_AUDIO_BOOST, fits that convention and keeps the work within the manager. I don't want to derive the boost from the volume level, because the two are different quantities and existing callers rightly get 0.0 today.

A single number for the whole process would be enough for the simplest case, but a test with two microphones needs to tell them apart. I therefore accept entries separated by semicolons. An entry with an equals sign names one device, and an entry without one is the common level for microphones that have no entry of their own. The device's own entry wins wherever it stands in the list. If the same device is named twice, or two common levels are given, the later one replaces the earlier, so the rule is the same for both forms.

Take VX_VIRTUAL_AUDIO_BOOST set to "source:usb=20;6", with microphones source:usb and source:mic both present. Today both calls return 0.0, because the function never looks at the environment. With the new lookup, source:usb gives 20.0 from its own entry and source:mic gives 6.0 from the common one. If the variable held only "source:usb=20", source:mic would still give 0.0, since neither kind of entry applies to it.

A bad value needs a decision. With "source:usb=high", quietly returning 0.0 would hide a typing error behind the very answer the variable is meant to replace. I prefer to throw AudioDeviceError with a message that names the variable and shows the offending text. That is the exception this function already uses, and the name-based GetSystemBoost is documented to turn failures into -1.0, so its callers get an answer they must already handle. A negative level is refused for the same reason: it would look like that failure value. Only the entry that applies is parsed, so a mistake in one microphone's entry does not disturb another.

Number parsing should not depend on the user's locale, because a process that has switched to a decimal comma could otherwise read "0.5" differently. I use a string stream imbued with the classic locale, and I require that the stream reaches its end, so "20dB" is rejected instead of being read as 20. An entry that ends right after the equals sign has no number and is rejected as well. Spaces before an entry are dropped and empty entries are skipped, which makes a trailing semicolon harmless.

The device ids are wide strings, while the environment holds narrow text. I convert the wanted id with Utils::UnicodeToUtf8, from the same header that already provides Utf8ToUnicode, and compare it with the text before the last equals sign. Splitting at the last one allows an id that itself contains an equals sign. An id containing a semicolon cannot be named in the variable, which seems an acceptable limit for a setting meant mainly for test set-ups.

The order of checks matters. The existence check through Level stays first, so an unknown id raises AudioDeviceError whatever the variable says, and a common level cannot make a missing device look real. The microphone assertion stays as it is. I read the variable on every call, in keeping with the rule that the device layer reads the system afresh. A test can then change it between calls, provided that no other thread is reading the environment at that moment.

Tests should pin down that an unset or empty variable gives 0.0, that a named entry beats a common level in either order, and that an unnamed microphone falls back to the common level. They should also check that "source:usb=high", "source:usb=-1" and "source:usb=" each raise AudioDeviceError for source:usb, while source:mic is unaffected. One more case should set a common level and ask for a missing id, which must still throw. The comments that say a known id always gives 0.0 have to change along with the behaviour.

@@ -1,12 +1,19 @@
 /*
  * Implements the device layer over the process-wide VirtualAudioSet. Device lists and levels are
- * read from the set on every call. A volume set is first recorded in the manager's
+ * read from the set on every call. The set holds no microphone boost; that comes from the
+ * environment variable VX_VIRTUAL_AUDIO_BOOST. A volume set is first recorded in the manager's
  * VolumeObserverSet and only then applied, so its echo is not reported back. The set's listener
  * feeds change events to NotifyChange and level reports to the observer set. Ducking is an object
  * whose lifetime the set counts. The listening handle is released in the destructor, on the thread
  * that made the manager.
  */
 #include "PlatformMedia/VirtualDeviceManager.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ESS/Assert.h"
 #include "ESS/Throw.h"
@@ -17,6 +24,48 @@
 namespace PlatformMediaImpl {
 
 namespace {
+
+// A boost level of VX_VIRTUAL_AUDIO_BOOST. The whole text must be a number, with a decimal point
+// in any locale. Negative levels are refused, because callers take them for a failure.
+float ParseBoost(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float boost = 0;
+    if (!(in >> std::noskipws >> boost) || !in.eof() || boost < 0)
+        ESS_THROW(AudioDeviceError, "Bad level in VX_VIRTUAL_AUDIO_BOOST: '" + text + "'");
+    return boost;
+}
+
+// The boost that VX_VIRTUAL_AUDIO_BOOST gives the microphone with this layer id, 0.0 when it gives
+// none. The variable holds entries separated by ";": "<layer id>=<level>" for one microphone, or
+// "<level>" for those without an entry of their own. A later entry replaces an earlier one of the
+// same kind. Only the level that applies is parsed.
+float ConfiguredBoost(const std::wstring& id)
+{
+    const char* value = std::getenv("VX_VIRTUAL_AUDIO_BOOST");
+    if (!value)
+        return 0.0f;
+    const std::string wanted = Utils::UnicodeToUtf8(id);
+    std::optional<std::string> own;
+    std::optional<std::string> common;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty())
+            continue;
+        // The last "=" ends the id, so an id may contain one itself.
+        const std::size_t mark = entry.rfind('=');
+        if (mark == std::string::npos)
+            common = entry;
+        else if (entry.substr(0, mark) == wanted)
+            own = entry.substr(mark + 1);
+    }
+    if (own)
+        return ParseBoost(*own);
+    return common ? ParseBoost(*common) : 0.0f;
+}
 
 // Ducking on virtual devices: the set counts the objects alive, for tests to read.
 class VirtualMuteOtherSounds final : public Utils::IVirtualDestroy {
@@ -68,12 +117,12 @@
 float VirtualDeviceManager::GetSystemBoostById(AudioDeviceType type, const std::wstring& id)
 {
     ESS_ASSERT(type == AudioDeviceType::Microphone && "deviceType == PlatformMedia::adtMicrophone");
-    // The level is read only to check that the id exists. An unknown id throws, and a known one
-    // always gives 0.0.
+    // The level is read only to check that the id exists. An unknown id throws whatever the
+    // environment says, and a known one gives its configured boost, 0.0 by default.
     float level = 0;
     if (!VirtualAudioSet::Instance().Level(id, &level))
         ESS_THROW(AudioDeviceError, "AudioDeviceError");
-    return 0.0f;
+    return ConfiguredBoost(id);
 }
 
 float VirtualDeviceManager::GetVolumeById(AudioDeviceType, const std::wstring& id)
